Several of the playlist tests for JukeboxClient only count entries or check that the list is empty. A client that keeps the wrong files, mixes up their order or removes too much could still pass them. The save on destruction, the answer of removeBuiltInTracks when all nine tracks are there, and appending by repeated reads need direct checks too. Please make these tests pin down which files the list holds, in which order, after reading, refusing, removing, failing to write and reloading. The player's own music list depends on this. Keep every present guarantee and leave the program unchanged.

JukeboxClient holds an ordered list of full paths, and that order is what a playlist means to the player. Several of the present tests look at the list only through its size or through empty(). These are weak observations, because two quite different lists can have the same length. I want the tests to compare the whole vector from getFiles() wherever the content is the point of the case.

The extension test shows the problem most clearly. It writes sixteen accepted names, then b.flac, noext, a missing file and the music folder, and it expects a size of 16. Suppose the client accepted b.flac and refused a.snd. The list would still have 16 entries and the check would pass. Once the list is compared with the sixteen accepted names in their order, the same fault gives a different vector and the check fails.

The same test also leaves the folder rule unproven. The only folder it offers is ../Media/music, which has no music extension, so the client can refuse it for that reason alone. The header says that addFile takes an existing file and not a folder. A folder called album.mp3 separates the two reasons, because its name passes the extension rule and only the folder check can refuse it. I also include c.Ogg, since the header accepts exact case forms only.

I want the refused names both before and after the accepted ones in the playlist. With six refused names, that makes 28 lines, of which 16 must survive. This shows that a refusal at the start does not stop the reading. The same names then go directly through addFile and addFileByName. Both must return false, and the list must be unchanged afterwards. The existing size check stays, since it is cheap and states the number of accepted forms.

The duplicates test has a similar gap. Today the playlist holds twice.ogg two times and nothing else, and after removeFile the list must be empty. A removeFile that simply cleared the list would satisfy that. With once.wav between the two copies, the list reads twice, once, twice. After the removal it must hold exactly once.wav. A second removal of twice.ogg still has to return false, and removing once.wav then empties the list. CR LF line ends stay in the input, so that part of the case is kept.

For removeBuiltInTracks, the present check near the player's files only sees false, with the remark that the tracks are already gone. The header promises true only if all nine are found. I therefore add all nine with one player file in the middle, expect true, and expect that only the player's file is left. Then I repeat this without the last built-in track. The answer must be false, and the eight tracks that were there must still go.

Removing a partial set is not a new expectation. The existing case has song3.mp3 among x.ogg and y.wav and expects only the player's two files to be written back. I add a look at the list itself there, before the second removal, so a failure shows whether the constructor or the writer is at fault.

The import test checks the size and the second entry, but not the first. If one.mp3 were resolved against the wrong folder and yet existed there, nothing would notice. Comparing both entries closes that gap. It also states that the two failed imports, which return 0, have added nothing to the list.

Reading is documented as appending, for readPlaylist and for readPlaylistRelative alike. A short case can pin that down. The client starts with first.mp3, reads a second playlist that names second.ogg, a missing file and first.mp3 again, and must report 2. A relative read from the music folder then adds one more entry. That last path is the folder plus the name, so it differs as text from the path through bin and ../Media, and the comparison has to respect that.

The destructor is documented to write the playlist as the list stands, and this matters most to a player, because it is how the list survives a session. I leave out any explicit writePlaylist call, let the client go out of scope, and compare the file's text. A file in the music folder is written as ../Media/music/..., which is the form that the x.ogg and y.wav case already expects. A file in another folder is written by its full path, as the header says. A second client must then read the same list, with the double entry kept.

The test called AnUnwritablePlaylistLeavesTheFileAlone uses a path whose folder does not exist, so there is nothing that could be left alone. Permission bits are a poor way to make a path unwritable, because a test run as root ignores them. A non-empty folder in the playlist's place works for any user. writePlaylist must return false, and the file inside the folder must keep its content. In both situations the client's list must also keep the song that was added.

The large playlist case confirms the returned limit and the log line, but not the list that results. All its lines name calm.mp3, so the expected list is kMaxPlaylistLines copies of that full path. I put this comparison after the captured output has been released, so that a failure message is not swallowed by the capture. The FIFO case gets a plain check that the list is still empty, because the last refused playlist before it leaves it so.

All these comparisons need the same conversion from playlist names to full paths. A small helper in the Playlists fixture that maps names through tree.full, in order, keeps the expectations readable. An absolute name passes through tree.full unchanged, because joining an absolute path to the current directory yields the absolute path. One helper therefore serves both kinds of name. I considered a custom matcher, but vector equality already prints both sides on a mismatch.

I do not touch the client, and each new expectation rests on the header's description or on a result that the present tests already demand. The exact steps inside writePlaylist still have to be checked against the folder case, although any ordinary way of replacing a file should fail on a folder that is not empty. Including string and vector directly is a small matter of correctness, since the fixture now uses both in its own declarations.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using soundtest::RuntimeTree;
 
@@ -18,6 +20,14 @@
         const std::string path = tree.music + "/" + name;
         qbtest::writeFile(path, "music");
         return "../Media/music/" + name;
+    }
+    // The entries the client makes of the names, in their order (an absolute name stays as it is).
+    std::vector<std::string> fulls(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(tree.full(name));
+        return paths;
     }
 };
 
@@ -39,14 +49,30 @@
 
 TEST_F(Playlists, EveryAcceptedExtensionAndWhatIsRefused)
 {
-    std::string list;
+    std::vector<std::string> accepted;
     for (const char* ext : {".mp3", ".MP3", ".mp2", ".MP2", ".ogg", ".OGG", ".wav", ".WAV", ".raw", ".RAW", ".aiff",
                             ".AIFF", ".aif", ".AIF", ".snd", ".SND"})
-        list += own(std::string("a") + ext) + "\n";
-    list += own("b.flac") + "\n" + own("noext") + "\n../Media/music/missing.mp3\n../Media/music\n";
-    qbtest::writeFile(tree.playlist, list);
+        accepted.push_back(own(std::string("a") + ext));
+    // The last one is a folder that only its name makes look like a music file.
+    std::filesystem::create_directories(tree.music + "/album.mp3");
+    const std::vector<std::string> refused = {own("b.flac"), own("noext"), own("c.Ogg"),
+                                              "../Media/music/missing.mp3", "../Media/music",
+                                              "../Media/music/album.mp3"};
+    std::string refusedLines;
+    for (const std::string& name : refused)
+        refusedLines += name + "\n";
+    std::string list = refusedLines;
+    for (const std::string& name : accepted)
+        list += name + "\n";
+    qbtest::writeFile(tree.playlist, list + refusedLines);
     JukeboxClient client(tree.playlist);
     EXPECT_EQ(client.getFiles().size(), 16u);
+    EXPECT_EQ(client.getFiles(), fulls(accepted));
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(client.addFile(tree.full(name))) << name;
+        EXPECT_FALSE(client.addFileByName(name)) << name;
+    }
+    EXPECT_EQ(client.getFiles(), fulls(accepted));
 }
 
 TEST_F(Playlists, BuiltInTracksAreDroppedAndWrittenBackOnlyWhenNothingElseRemains)
@@ -72,20 +98,45 @@
     // A built-in track among the player's files: only the player's files are written back.
     qbtest::writeFile(tree.playlist, "../Media/music/song3.mp3\n" + own("x.ogg") + "\n" + own("y.wav"));
     JukeboxClient client(tree.playlist);
+    EXPECT_EQ(client.getFiles(), fulls({"../Media/music/x.ogg", "../Media/music/y.wav"}));
     EXPECT_FALSE(client.removeBuiltInTracks()); // already gone
     EXPECT_TRUE(client.writePlaylist());
     EXPECT_EQ(qbtest::readFile(tree.playlist), "../Media/music/x.ogg\n../Media/music/y.wav\n");
 }
 
+TEST_F(Playlists, RemovingTheBuiltInTracksTellsWhetherAllNineWereThere)
+{
+    const std::string song = own("between.ogg");
+    std::vector<std::string> names(std::begin(snd::kBuiltInTracks), std::end(snd::kBuiltInTracks));
+    names.insert(names.begin() + 4, song);
+    JukeboxClient client(tree.dir.file("none.m3u"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(client.addFileByName(name)) << name;
+    EXPECT_EQ(client.getFiles(), fulls(names));
+    EXPECT_TRUE(client.removeBuiltInTracks());
+    EXPECT_EQ(client.getFiles(), fulls({song}));
+
+    // Without the last track the answer is no, but the other eight go all the same.
+    client.clearList();
+    names.pop_back();
+    for (const std::string& name : names)
+        EXPECT_TRUE(client.addFileByName(name)) << name;
+    EXPECT_FALSE(client.removeBuiltInTracks());
+    EXPECT_EQ(client.getFiles(), fulls({song}));
+}
+
 TEST_F(Playlists, DuplicatesAreKeptAndRemovedTogether)
 {
     const std::string song = own("twice.ogg");
-    qbtest::writeFile(tree.playlist, song + "\r\n" + song + "\r\n");
-    JukeboxClient client(tree.playlist);
-    ASSERT_EQ(client.getFiles().size(), 2u);
+    const std::string other = own("once.wav");
+    qbtest::writeFile(tree.playlist, song + "\r\n" + other + "\r\n" + song + "\r\n");
+    JukeboxClient client(tree.playlist);
+    ASSERT_EQ(client.getFiles(), fulls({song, other, song}));
     EXPECT_TRUE(client.removeFile(tree.full(song)));
-    EXPECT_TRUE(client.getFiles().empty());
+    EXPECT_EQ(client.getFiles(), fulls({other}));
     EXPECT_FALSE(client.removeFile(tree.full(song)));
+    EXPECT_TRUE(client.removeFile(tree.full(other)));
+    EXPECT_TRUE(client.getFiles().empty());
 }
 
 TEST_F(Playlists, ImportReadsRelativeToTheChosenFolder)
@@ -102,7 +153,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("JukeboxClient: given Playlist doesn't exist !"), std::string::npos);
     ASSERT_EQ(client.getFiles().size(), 2u);
-    EXPECT_EQ(client.getFiles()[1], tree.dir.file("mine") + "/two.ogg");
+    EXPECT_EQ(client.getFiles(), fulls({tree.dir.file("mine") + "/one.mp3", tree.dir.file("mine") + "/two.ogg"}));
 
     // The launcher's road: a new playlist file, the game's songs added, written.
     client.setFilelist("../Media/music/new_filelist.m3u");
@@ -110,6 +161,20 @@
     EXPECT_TRUE(client.addFileByName(snd::kBuiltInTracks[2]));
     EXPECT_TRUE(client.writePlaylist());
     EXPECT_EQ(qbtest::readFile(tree.music + "/new_filelist.m3u"), std::string(snd::kBuiltInTracks[2]) + "\n");
+}
+
+TEST_F(Playlists, EachReadingAppendsToTheList)
+{
+    const std::string first = own("first.mp3");
+    const std::string second = own("second.ogg");
+    qbtest::writeFile(tree.playlist, first + "\n");
+    qbtest::writeFile(tree.dir.file("more.m3u"), second + "\n../Media/music/missing.wav\n" + first + "\n");
+    qbtest::writeFile(tree.dir.file("names.m3u"), "second.ogg\n");
+    JukeboxClient client(tree.playlist);
+    EXPECT_EQ(client.readPlaylist(tree.dir.file("more.m3u")), 2);
+    EXPECT_EQ(client.getFiles(), fulls({first, second, first}));
+    EXPECT_EQ(client.readPlaylistRelative(tree.dir.file("names.m3u"), tree.music), 1);
+    EXPECT_EQ(client.getFiles(), fulls({first, second, first, tree.music + "/second.ogg"}));
 }
 
 // The game's own filelist (or one a music player wrote) names its tracks by full path: imported
@@ -132,11 +197,43 @@
                                                            tree.dir.file("mine") + "/near.wav", copy}));
 }
 
+TEST_F(Playlists, TheNextClientReadsTheListAsItWasLeft)
+{
+    std::filesystem::create_directories(tree.dir.file("elsewhere"));
+    const std::string distant = tree.dir.file("elsewhere/distant.mp3");
+    qbtest::writeFile(distant, "x");
+    const std::string nearby = own("nearby.ogg");
+    const std::string gone = own("gone.wav");
+    {
+        JukeboxClient client(tree.playlist);
+        for (const std::string& name : {nearby, distant, gone, nearby})
+            EXPECT_TRUE(client.addFileByName(name)) << name;
+        EXPECT_TRUE(client.removeFile(tree.full(gone)));
+    } // the destructor alone writes the playlist
+    EXPECT_EQ(qbtest::readFile(tree.playlist), nearby + "\n" + distant + "\n" + nearby + "\n");
+    JukeboxClient next(tree.playlist);
+    EXPECT_EQ(next.getFiles(), fulls({nearby, distant, nearby}));
+}
+
 TEST_F(Playlists, AnUnwritablePlaylistLeavesTheFileAlone)
 {
+    const std::string song = own("kept.ogg");
     JukeboxClient client(tree.dir.file("no/such/folder/list.m3u"));
+    EXPECT_TRUE(client.addFileByName(song));
     EXPECT_FALSE(client.writePlaylist());
     EXPECT_EQ(client.readPlaylist(tree.dir.file("missing.m3u")), 0);
+    EXPECT_EQ(client.getFiles(), fulls({song}));
+
+    // A folder with something in it where the playlist should go: it stays, and so does the list.
+    const std::string taken = tree.dir.file("taken.m3u");
+    std::filesystem::create_directories(taken);
+    qbtest::writeFile(taken + "/inside.txt", "inside");
+    client.setFilelist(taken);
+    EXPECT_TRUE(client.getFiles().empty());
+    EXPECT_TRUE(client.addFileByName(song));
+    EXPECT_FALSE(client.writePlaylist());
+    EXPECT_EQ(qbtest::readFile(taken + "/inside.txt"), "inside");
+    EXPECT_EQ(client.getFiles(), fulls({song}));
 }
 
 TEST_F(Playlists, AHugeOrBlockingPlaylistIsRefusedOrReadOnlyUpToItsLineCap)
@@ -156,6 +253,8 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("has more than 10000 lines; the rest is not read"), std::string::npos) << log;
+    EXPECT_EQ(client.getFiles(),
+              std::vector<std::string>(JukeboxClient::kMaxPlaylistLines, tree.full("../Media/music/calm.mp3")));
 
     // Past the byte cap the list is refused whole, as every capped reader refuses its file: good
     // lines at its start, one endless line, or a sparse file of 2 GiB alike.
@@ -196,4 +295,5 @@
     EXPECT_EQ(client.readPlaylist(fifo), 0);
     log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Playlist " + fifo + " is not a regular file"), std::string::npos) << log;
-}
+    EXPECT_TRUE(client.getFiles().empty());
+}
